The browser build does not hold the frame rate target on many fast displays. With a target of 60, a 90 Hz phone runs the game at 90 steps a second and a 144 Hz monitor at 72, so the game does more work and uses more battery than the target allows. On a display clearly faster than the target, the steps should average the target rate. Displays at, slightly above or below the target should keep stepping on every callback in steady running, and coming back to a hidden page should still step at once.

OnFrame decides whether to step by comparing the time since lastStepMs_ with 0.6 of the target period. That is a minimum gap between two steps, not a rate. Any display whose callbacks arrive at least 0.6 of a period apart passes the test every time, so the target has no effect on it. The comment there names 90 Hz as a display whose callbacks are skipped, but the arithmetic does not do that.

Take a target of 60, where the period is 16.67 ms and the threshold is 10 ms. At 90 Hz the callbacks are 11.11 ms apart, which is above 10, so each one steps and the game runs at 90. At 144 Hz they are 6.94 ms apart: the first is skipped, the second comes 13.89 ms after the last step and passes, which gives 72 steps a second. 120 Hz works only because two of its intervals happen to add up to exactly one period.

Raising the factor does not solve this. With 0.9 instead of 0.6, a 90 Hz display would step on every second callback and fall to 45. The check measures from the callback that actually stepped, so the time by which that callback was late is lost. What has to be remembered is when the step was due. If each due time is one period after the previous due time, a late step is followed by a shorter wait, and the average comes out at the target.

At 90 Hz, starting from a step at 0, the next step is due at 16.67. The callback at 11.11 is 5.56 ms early and is skipped, and the one at 22.22 steps. The schedule stays at 16.67, so the following step is due at 33.33, and the callback at 33.33 takes it. That is two steps for every three callbacks, or 60 a second. At 144 Hz the steps fall at about 13.89, 34.72, 48.61, 69.44 and 83.33, which is five steps in 83.33 ms, again 60. The intervals are uneven, because these refresh rates are not multiples of 60, but the rate is right.

A strict schedule would hurt displays close to the target. A 61 Hz screen delivers each callback about 0.27 ms before a 60 Hz due time, and that lead would add up until a callback was dropped, which shows as a hitch. So a callback within 5% of a period of its due time counts as on time, and the schedule restarts from it. The lead then never accumulates. A callback may also come up to 20% of a period early and still step, which absorbs jitter in the timestamps while still refusing the 11.11 ms callback at 90 Hz.

The opposite case is a slow display or a stall. Without a limit, the schedule would fall further and further behind, and a later run of fast callbacks would all step to catch up. When a callback is a full period late or more, the schedule therefore restarts at that callback. The period is computed from the current target on every call, so a changed target takes effect at the next callback. A target of zero or below, which includes the default of -1 in Time, still steps on every callback.

The schedule needs state of its own, since lastStepMs_ must remain the time of the real last step, from which the frame delta is probably computed. One app runs per page, so a file-level object beside the existing input pointer is enough and the class declaration stays as it is. OnVisibility already sets lastStepMs_ to -1 on return, and the pacer has to restart at the same point. That way the first callback after the page comes back steps immediately and starts a new schedule.

A test should feed OnFrame synthetic timestamps with a target of 60 and count the steps: about 60 for one second at 90, 120 and 144 Hz, and one per callback at 60, 61 and 30 Hz. It should also hide and show the page between two close callbacks and check that the first one after the return steps.

@@ -109,6 +109,39 @@
   return EM_TRUE;
 }
 
+// Picks the animation frames that step the world, so that on a display faster than the frame
+// rate target the steps average the target whatever the display's rate. Each step is due one
+// target period after the previous one was due, not after the callback that came to serve it:
+// a step served late is followed by a shorter wait.
+class FramePacer {
+ public:
+  // Whether the callback at `timeMs` steps; every one does when there is no target (<= 0).
+  bool Due(double timeMs, int targetFrameRate) {
+    if (scheduledMs_ < 0 || targetFrameRate <= 0) {
+      scheduledMs_ = timeMs;
+      return true;
+    }
+    const double period = 1000.0 / targetFrameRate;
+    const double due = scheduledMs_ + period;
+    const double late = timeMs - due;  // < 0: ahead of its time
+    if (late < -kEarlyShare * period) return false;
+    // About on time: follow the display, so one a little faster than the target never gathers
+    // a lead that costs it a frame. A whole period late: nothing is caught up.
+    const bool onTime = std::abs(late) <= kOnTimeShare * period;
+    scheduledMs_ = onTime || late >= period ? timeMs : due;
+    return true;
+  }
+  // The next callback steps and starts the schedule afresh.
+  void Restart() { scheduledMs_ = -1; }
+
+ private:
+  // Shares of the target's period: how early a callback may step, and how near its due time
+  // it counts as on time.
+  static constexpr double kEarlyShare = 0.2;
+  static constexpr double kOnTimeShare = 0.05;
+  double scheduledMs_ = -1;  // when the last step was due; < 0: no schedule yet
+};
+
 // Haptics only reach the page after a gesture (browsers block vibration before one).
 bool hapticsAllowed = false;
 void VibrateHook(HapticImpact, int milliseconds) {
@@ -116,6 +149,7 @@
 }
 
 std::unique_ptr<WebInput> input;
+FramePacer framePacer;
 
 }  // namespace
 
@@ -242,10 +276,10 @@
 
 bool WebApp::OnFrame(double timeMs) {
   if (paused_) return EM_TRUE;
-  // The frame rate target: on a faster display (90, 120 Hz) skip the callbacks that come
-  // much sooner than the target's period; at or below the target, step every one.
+  // The frame rate target: on a faster display (90, 120, 144 Hz) skip the callbacks that come
+  // before the next step is due; at or below the target, step every one.
   const int target = Time::TargetFrameRate();
-  if (lastStepMs_ >= 0 && target > 0 && timeMs - lastStepMs_ < 0.6 * 1000.0 / target) return EM_TRUE;
+  if (!framePacer.Due(timeMs, target)) return EM_TRUE;
   // The first frame, and the first after the page comes back, take one nominal frame: the
   // time the page was away (or loading) is not game time.
   const float nominal = 1.0f / float(target > 0 ? target : 60);
@@ -270,6 +304,7 @@
     if (audioUnlocked_) mergerun_suspend_audio();
   } else {
     lastStepMs_ = -1;  // resume without a jump in time
+    framePacer.Restart();
     if (audioUnlocked_) mergerun_resume_audio();
   }
 }
